The superposition tests only ever run a valid section with one entity of exactly two inputs, or with none, and they compute a single step. The test that needs other region codes for the second input has to patch the generated text. Please cover sections with two entities, entities with one and three inputs, repeated steps with unchanged and changed inputs, and a sub-model that is switched off. Also cover region codes outside the index range, and faults in a second input or a second entity. A superposition that mixed up entities or accumulated over steps would pass today.

The tests of the weighted sum describe their entities through `Entity`, which always writes a block named `mix` with two inputs, `a` and `b`. The caller chooses the region list of `a` and both weight lists, but the list of `b` is fixed at "3, 5, 8". That is enough for the checks of a single block, and it also decides what the rest of the tests can express.

The first sign of strain is in the test of the layers. It needs the lists "0, 5, 8" for both inputs, so it calls `Entity`, searches the returned string for "3, 5, 8" and overwrites seven characters. With "0, 5, 8" passed for `a`, the first match is indeed the list of `b`, so this works. However, it depends on the order of the text and has to be explained in two comments.

The larger problem is what stays untested. `RegionalSuperposition` keeps a list of entities, and each one registers a grid under its own name, but `Entity` can only produce a block called `mix`. Confusing the input matrices, weights or output records of two entities would therefore go unnoticed. The same holds for the number of inputs, because every entity whose sum is checked has two.

Time is the second gap. The layer test calls `RunTimeStep` once and then compares the cells. A sum that is added to the previous step's output instead of starting afresh gives the correct result in that first step, because the output starts at zero. Only a second step can tell the two apart.

I want a block writer that takes the entity name and a list of inputs, each with its grid, region list and weight list. The output file and the table file take their names from the entity, so two blocks in one section do not share them. `Entity` stays as a short form for the common pair `a` and `b`, so the existing faulty cases keep their calls. Its `table` parameter can go, since the entity name now supplies the table name.

An alternative is to give `Entity` more parameters, one for the name and one for the list of `b`. That would remove the text replacement, but it still could not write an entity with one input or three. Writing every new block as a literal string would work too, but the few literal blocks in the faulty cases are there because they are malformed or incomplete or name a grid that is not in the pool. For valid blocks, a list of inputs is easier to read.

For two entities I pair `mix` with a `blend` that names its inputs in the order `b`, `a`. One cell gets region 3 and the others keep region 8. With `a` at 10 and `b` at 20, the region 3 cell of `mix` is 0.4·10 + 0.6·20 = 16, while that of `blend` is 0.25·20 + 0.75·10 = 12.5. In region 8 the values are 15 and 20. All four values differ, so swapped outputs, weights or inputs cannot cancel out. After `DeleteModule`, both pool records have to be free again.

For the number of inputs, an entity with `a` alone and the weights 1, 1, 1 must reproduce the 10 of `a` in every active cell. An entity with three inputs adds a grid `c` at 40. Its region 3 weights 0.5, 0.25 and 0.25 give 5 + 5 + 10 = 20, and its region 5 weights 0.25, 0.25 and 0.5 give 2.5 + 5 + 20 = 27.5. Region 8 takes `c` only and gives 40. The weights of every region add up to 1, so the check of the sums accepts the block.

For repeated steps, the usual entity gives 15 in region 8. A second step with the same inputs must give 15 again, whereas an accumulating sum would give 30. Setting `a` to 30 afterwards must give 0.5·30 + 0.5·20 = 25. Changing one cell of `b` to 40 must then move that cell to 35 and leave its neighbour at 25. I change only the inputs between steps, because those are the grids that other sub-models recompute during a run. Whether region layers may change during a run is a separate question, and I do not want a test to settle it.

A switched-off sub-model is another state that the tests never reach, because `Build` always writes the flow control parameter 1. The base class says that a derived constructor returns at once when this parameter is 0. `Build` therefore gets the parameter as an argument with the default 1. The test expects no entity, an unchanged first free pool record and a harmless step and output. It also builds the section body "Entities = 1;", which ends with code 133 when the sub-model is on and must pass when it is off, because the body is not read.

The layer test has code 4 in layer 1, which lies inside `regionIndex` but has rank 0. The codes 9 and -9999 lie outside the array altogether, and `RankOf` returns 0 for both. I add one cell for each and expect 0, as for code 4. An unguarded lookup would read past the array here, so these two cells pin down the bounds and not merely the table's content.

Two faults are worth adding to the table of faulty blocks. If the list of `b` is too short, the message has to name `b`, while the list faults there now all concern `a`. If the second entity has weights adding up to 1.0002, the message has to name `blend`, although the first entity is valid. In that last case `mix` is probably registered in the pool before the failure. What happens to its record then still has to be checked, so I put this case at the end, where no later build follows it.

The comparison over all active cells uses the row extents of the fixture instead of a fixed rectangle. The corner cells [1][1] and [3][4] lie outside the zones and must keep their 0, so a loop over every row and column would be wrong. In the test of repeated steps I also check that [1][1] is still 0 after the last step.

I leave the existing expectations as they are. The layer test gets the same lists and weights as before, now written out directly for both inputs, and only the line breaks and one name in the generated text differ: the table is called mix.sta instead of sup.sta. With `statcode = 0`, that name should not matter to any check. I also leave the content of the output and statistics files alone, because these tests are about the blocks and the sums.

@@ -30,25 +30,48 @@
         weights3 = AddGrid("regression_weights3", 0.9);
     }
 
-    // The region list is a parameter for input a alone; input b keeps the fixed list "3, 5, 8". A
-    // test that needs other codes for b has to replace that text in the returned string.
-    static std::string Entity(const std::string& regionsA, const std::string& weightsA, const std::string& weightsB,
-                              const std::string& table = "sup.sta") {
-        return "mix {\n entityinputgrid = a;\n regions = " + regionsA + ";\n weights = " + weightsA +
-               ";\n entityinputgrid = b; regions = 3, 5, 8; weights = " + weightsB +
-               ";\n outputgrid = mix.asc; writecode = 0;\n outputtable = " + table + "; statcode = 0;\n}\n";
+    struct Input {
+        std::string grid;
+        std::string regions;
+        std::string weights;
+    };
+
+    // The block of an entity with any number of inputs; its files are named after the entity.
+    static std::string Block(const std::string& name, const std::vector<Input>& inputs) {
+        std::string text = name + " {\n";
+        for (const Input& input : inputs)
+            text += " entityinputgrid = " + input.grid + ";\n regions = " + input.regions +
+                    ";\n weights = " + input.weights + ";\n";
+        return text + " outputgrid = " + name + ".asc; writecode = 0;\n outputtable = " + name +
+               ".sta; statcode = 0;\n}\n";
+    }
+
+    // The usual entity "mix" of the inputs a and b. The region list is a parameter for input a
+    // alone; input b keeps the list "3, 5, 8".
+    static std::string Entity(const std::string& regionsA, const std::string& weightsA, const std::string& weightsB) {
+        return Block("mix", {{"a", regionsA, weightsA}, {"b", "3, 5, 8", weightsB}});
     }
 
     // The code is 0 when the constructor comes through. The object is assigned after construction
     // has succeeded, so after a failed build the member still holds whatever an earlier build left
     // there.
-    int Build(const std::string& body) {
-        WriteControl(Section("RegionalSuperposition", 1, body));
+    // Flow control 0 switches the sub-model off.
+    int Build(const std::string& body, int flowControl = 1) {
+        WriteControl(Section("RegionalSuperposition", flowControl, body));
         int error = 0;
         return CodeOf([&] {
             superposition = std::make_unique<RegionalSuperposition>(error, *log, "RegionalSuperposition", context, 3, 8,
                                                                     regionIndex);
         });
+    }
+
+    void Step(int hour) { superposition->RunTimeStep(ModelDate{2005, 1, 1, hour}); }
+
+    // Every cell inside the zones holds the value.
+    void ExpectActiveCells(Matrix out, double value) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = extents[r].first; c <= extents[r].last; ++c)
+                EXPECT_DOUBLE_EQ(out[r][c], value) << "row " << r << ", column " << c;
     }
 
     // Maps a region code to its rank in the lists, with 0 for a code that is no region: code 3 has
@@ -95,6 +118,12 @@
          "ends before the closing '}'"},
         {"NumberOfEntities = 1;\nmix { entityinputgrid = a; regions = 3,5,8; weights = 1,1,1; outputgrid = m; }\n", 17,
          "could not read \"writecode\" of entity mix"},
+        // The message names the input and the entity at fault, also when the ones before are right.
+        {"NumberOfEntities = 1;\n" + Block("mix", {{"a", "3, 5, 8", "0.4, 1, 0.5"}, {"b", "3, 5", "0.6, 0, 0.5"}}), 134,
+         "entity: mix, inputgrid b\nThe number of regions here (2) "},
+        {"NumberOfEntities = 2;\n" + Entity("3, 5, 8", "0.4, 1, 0.5", "0.6, 0, 0.5") +
+             Block("blend", {{"a", "3, 5, 8", "0.4, 1, 0.3"}, {"b", "3, 5, 8", "0.6, 0, 0.7002"}}),
+         135, "\nentity: blend\nregion 3: The sum of all weights is not 1.0 but 1.0002 \n"},
     };
     for (const Case& c : cases) {
         // Empties the log, so that a text left by an earlier case cannot satisfy this one.
@@ -113,7 +142,7 @@
     EXPECT_EQ(Build("NumberOfEntities = 0;\n"), 0) << Console();
     EXPECT_EQ(superposition->EntityCount(), 0);
     // With no entities, the step and the output must come through with nothing to work on.
-    superposition->RunTimeStep(ModelDate{2005, 1, 1, 1});
+    Step(1);
     superposition->WriteResults();
 }
 
@@ -135,17 +164,15 @@
     // Code 4 has rank 0 in regionIndex, and the layers 2 and 3 are empty here, so the cell sums to
     // 0.
     regions1[1][3] = 4;  // no region: nothing from layer 1
+    // Codes on either side of regionIndex are no regions either.
+    regions1[1][4] = 9;
+    regions1[2][4] = -9999;
     weights1[3][2] = 0.5;
     // The cell keeps region 8 and has layer weight 0.5: (5 - 4999.5)·0.5 = -2497.25.
     b[3][2] = -9999;  // nodata enters the sum as it is
-    std::string entity = Entity("0, 5, 8", "0.4, 1, 0.5", "0.6, 0, 0.5");
-    // The list of input a already starts with 0, so the first match is the fixed list of input b;
-    // 7 is the length of the replaced text.
-    const std::size_t at = entity.find("3, 5, 8");
-    ASSERT_NE(at, std::string::npos);
-    entity.replace(at, 7, "0, 5, 8");
+    const std::string entity = Block("mix", {{"a", "0, 5, 8", "0.4, 1, 0.5"}, {"b", "0, 5, 8", "0.6, 0, 0.5"}});
     ASSERT_EQ(Build("NumberOfEntities = 1;\n" + entity), 0) << Console();
-    superposition->RunTimeStep(ModelDate{2005, 1, 1, 1});
+    Step(1);
     cSuperposition& mix = superposition->Entity(0);
     const Matrix out = mix.Output();
     EXPECT_DOUBLE_EQ(out[2][2], 16 * 0.5 + 10 * 0.3 + 15 * 0.2);
@@ -153,6 +180,8 @@
     // An untouched cell: region 8 in layer 1 with weight 1 gives 0.5·10 + 0.5·20.
     EXPECT_DOUBLE_EQ(out[1][2], 15.0);
     EXPECT_DOUBLE_EQ(out[1][3], 0.0);
+    EXPECT_DOUBLE_EQ(out[1][4], 0.0);
+    EXPECT_DOUBLE_EQ(out[2][4], 0.0);
     EXPECT_DOUBLE_EQ(out[3][2], (0.5 * 10 + 0.5 * -9999) * 0.5);
     // Outside the zone grid: never computed.
     EXPECT_DOUBLE_EQ(out[1][1], 0.0);
@@ -167,4 +196,75 @@
     EXPECT_FALSE(pool[index].hasInternalName);
 }
 
+TEST_F(Superposition, EveryEntitySumsIntoAGridOfItsOwn) {
+    regions1[2][2] = 3;
+    // The second entity names the inputs in the other order.
+    const std::string blend = Block("blend", {{"b", "3, 5, 8", "0.25, 0, 1"}, {"a", "3, 5, 8", "0.75, 1, 0"}});
+    ASSERT_EQ(Build("NumberOfEntities = 2;\n" + Entity("3, 5, 8", "0.4, 1, 0.5", "0.6, 0, 0.5") + blend), 0)
+        << Console();
+    ASSERT_EQ(superposition->EntityCount(), 2);
+    Step(1);
+    const Matrix first = superposition->Entity(0).Output();
+    const Matrix second = superposition->Entity(1).Output();
+    EXPECT_DOUBLE_EQ(first[2][2], 0.4 * 10 + 0.6 * 20);
+    EXPECT_DOUBLE_EQ(second[2][2], 0.25 * 20 + 0.75 * 10);
+    EXPECT_DOUBLE_EQ(first[1][2], 15.0);
+    EXPECT_DOUBLE_EQ(second[1][2], 20.0);
+    const int firstIndex = superposition->Entity(0).OutputIndex();
+    const int secondIndex = superposition->Entity(1).OutputIndex();
+    EXPECT_EQ(pool[firstIndex].internalName, "mix");
+    EXPECT_EQ(pool[firstIndex].matrix, first);
+    EXPECT_EQ(pool[secondIndex].internalName, "blend");
+    EXPECT_EQ(pool[secondIndex].matrix, second);
+    superposition->DeleteModule();
+    EXPECT_FALSE(pool[firstIndex].hasInternalName);
+    EXPECT_FALSE(pool[secondIndex].hasInternalName);
+}
+
+TEST_F(Superposition, OneInputAndThreeInputsAreSummed) {
+    AddGrid("c", 40.0);
+    regions1[2][2] = 3, regions1[2][3] = 5;
+    const std::string single = Block("single", {{"a", "3, 5, 8", "1, 1, 1"}});
+    const std::string triple = Block("triple", {{"a", "3, 5, 8", "0.5, 0.25, 0"},
+                                                {"b", "3, 5, 8", "0.25, 0.25, 0"},
+                                                {"c", "3, 5, 8", "0.25, 0.5, 1"}});
+    ASSERT_EQ(Build("NumberOfEntities = 2;\n" + single + triple), 0) << Console();
+    Step(1);
+    ExpectActiveCells(superposition->Entity(0).Output(), 10.0);
+    const Matrix out = superposition->Entity(1).Output();
+    EXPECT_DOUBLE_EQ(out[2][2], 0.5 * 10 + 0.25 * 20 + 0.25 * 40);
+    EXPECT_DOUBLE_EQ(out[2][3], 0.25 * 10 + 0.25 * 20 + 0.5 * 40);
+    EXPECT_DOUBLE_EQ(out[1][2], 40.0);
+}
+
+TEST_F(Superposition, EachStepSumsTheInputsOfThatStepAfresh) {
+    ASSERT_EQ(Build("NumberOfEntities = 1;\n" + Entity("3, 5, 8", "0.4, 1, 0.5", "0.6, 0, 0.5")), 0) << Console();
+    Step(1);
+    ExpectActiveCells(superposition->Entity(0).Output(), 15.0);
+    // The same inputs give the same values: nothing is carried over from the step before.
+    Step(2);
+    ExpectActiveCells(superposition->Entity(0).Output(), 15.0);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) a[r][c] = 30;
+    Step(3);
+    ExpectActiveCells(superposition->Entity(0).Output(), 0.5 * 30 + 0.5 * 20);
+    b[2][1] = 40;
+    Step(4);
+    const Matrix out = superposition->Entity(0).Output();
+    EXPECT_DOUBLE_EQ(out[2][1], 0.5 * 30 + 0.5 * 40);
+    EXPECT_DOUBLE_EQ(out[2][2], 25.0);
+    EXPECT_DOUBLE_EQ(out[1][1], 0.0);
+}
+
+TEST_F(Superposition, SwitchedOffItReadsNoEntityAndTakesNoGrid) {
+    const int firstFree = pool.FirstFreeIndex();
+    EXPECT_EQ(Build("NumberOfEntities = 1;\n" + Entity("3, 5, 8", "0.4, 1, 0.5", "0.6, 0, 0.5"), 0), 0) << Console();
+    // This body ends the run with 133 when the sub-model is on.
+    ASSERT_EQ(Build("Entities = 1;\n", 0), 0) << Console();
+    EXPECT_EQ(superposition->EntityCount(), 0);
+    Step(1);
+    superposition->WriteResults();
+    EXPECT_EQ(pool.FirstFreeIndex(), firstFree);
+}
+
 }  // namespace
